The form tests for the program group's Load button do not pin what happens to a program file whose lines end in LF or CR alone, or one that carries extra lines after the program. Such files should be shown to load into the step editor without a message, and the next save should be shown to write the program in its standard form. Otherwise a regression there could lock operators out of usable files.

The fixture's Load takes a name and answers the open dialog with that path, so it expects the file to be on disk already. Saved writes the editor to a file and returns its bytes. Together they can show a round trip, but no form test uses them on a file with other line ends or with surplus lines. LoadProgramFile promises to accept CR LF, LF or CR line ends, and ParseProgramBlock promises not to look at lines from 537 on. Through the dialog and the real widgets, neither promise is checked.

I want one table-driven test with three files made from the EveryStepTypeBlock program: one with LF ends, one with CR ends, and one with CR LF ends and two more lines after the block. FileBytes already takes the line end as an argument, so the bytes need no new conversion code. I could compare a few widgets after each load, but comparing Saved with the CR LF bytes of the plain program covers all 537 lines and also pins the form in which the program is written back.

The main trap is state left over from the previous case. All three files hold the same program, so a second load that silently did nothing would still save the right bytes. I therefore load the untouched editor's file before each case and assert that the editor saves exactly that file again. Each case then needs two writes, each followed by a load, which is reason enough for a small fixture helper that writes bytes under a name and loads them. The recorded path has to be compared before Saved runs, because Saved goes through the save dialog and so replaces the path with its probe file.

The program suits the CR case because it has empty texts. The Prm1 values of rows 1 to 3 are "-2", "" and "12345", so with CR ends the file holds "-2\r\r12345\r" there. A reader that merged the two CRs would shift every later line, and one that knew only LF would see a single line and fail the load. With correct splitting, the save gives "-2\r\n\r\n12345\r\n". No form test exercises this input today; the new one fails on either mistake.

For the longer file, the extra lines are an empty one and "not a number", neither of which converts to an integer. The file has 539 lines, and the save must return only the first 537. This pins that the surplus is neither parsed nor carried into the next file. In each case I also expect an empty message list and the chosen path in ProgramFilePath, because a load that worked but still showed the failure message would mislead the operator. I leave out a file whose last line has no line end, since the declared contract does not spell that case out as clearly. Nothing outside the tests has to change.

@@ -63,6 +63,11 @@
   // opens its own dialog object.
   void Save(TMF& form, const char* name) { SaveProgramThroughDialog(form, Choose(Path(name), form.SaveDialogPrg)); }
   void Load(TMF& form, const char* name) { LoadProgramThroughDialog(form, Choose(Path(name), form.OpenDialogPrg)); }
+  // Writes `bytes` as the program file `name`, then loads that file through the open dialog.
+  void LoadBytes(TMF& form, const char* name, const std::string& bytes) {
+    WriteBytes(File(name), bytes);
+    Load(form, name);
+  }
   // The bytes the editor of `form` saves now.
   std::string Saved(TMF& form) {
     // Every call saves under the one name "probe.prg" and reads it back, so the result is the
@@ -136,6 +141,32 @@
   Load(*other, "every.prg");
   EXPECT_EQ(Saved(*other), bytes);
   EXPECT_TRUE(otherMessages.entries.empty());
+}
+
+// A file may end its lines with LF or CR alone, or hold more lines than the block's 537. It loads
+// without a message, and the next save writes the 537 lines with CR LF and nothing after them.
+TEST_F(ProgramFormTest, OtherLineEndsAndSurplusLinesLoadAndAreSavedInTheStandardForm) {
+  const Lines every = ToLines(EveryStepTypeBlock());
+  // Neither surplus line converts to an integer, so reading one as an index would fail the load.
+  Lines longer = every;
+  longer.push_back("");
+  longer.push_back("not a number");
+  for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::string>>{
+           {"lf.prg", FileBytes(every, "\n")},
+           {"cr.prg", FileBytes(every, "\r")},
+           {"longer.prg", FileBytes(longer)}}) {
+    SCOPED_TRACE(name);
+    // All three files hold the same program. Going back to the untouched editor first keeps a load
+    // that does nothing from passing on the widgets of the case before.
+    LoadBytes(*MF, "design.prg", FileBytes(UntouchedEditorLines()));
+    ASSERT_EQ(Saved(*MF), FileBytes(UntouchedEditorLines()));
+
+    LoadBytes(*MF, name, bytes);
+    EXPECT_TRUE(messages.entries.empty());
+    // Compared before Saved, which records the path of its own file.
+    EXPECT_EQ(MF->Station.ProgramFile.ProgramFilePath, File(name));
+    EXPECT_EQ(Saved(*MF), FileBytes(every));
+  }
 }
 
 // The limit belongs to row 5's Prm1 edit. The 7-character text loads past maxLength 5. Loading the
